In the held-places test, a case's label and allowed places are declared in one list, and the form it opens in another. Only a hand-typed number joins the two. Adding or moving a case means renumbering by hand, and a slip runs a form under the wrong label, sometimes without failing. The supplier form's setup is also written out twice, and person cases name their kind twice.

Please state each case once, with its label, form and allowed places together. The same nine cases must keep running, with the same labels, order and checks.

The data function declares two columns, an int `row` and an optional `allowed`, and then adds nine rows numbered 0 to 8. The test function fetches both, builds a `QList<Edit>` of nine forms and picks one with `edits.at(row)`. So one case is spread over two functions: its label and its allowed places are in the first, and its record and form are in the second.

The only link between the halves is the typed number. Nothing checks that row 6, labelled "supplier, country only", really meets the supplier form at index 6. A reader who wants to know what "supplier, no place" opens has to read the 7 from the data function and then count entries in the other list, some of which span several lines.

The failure I worry about is the quiet one. Suppose somebody swaps the employee and support staff entries in `edits`, which are at indexes 2 and 3. Both rows carry `countryOnly`, so both would still pass, but the run would report "employee, country only" while it exercises the staff form. When one of the two forms later breaks, the label points at the wrong screen.

The louder slip is no better. Suppose an employee without a country is inserted at index 3 of `edits` and the rows are left as they are. Row 3, "support staff, country only", now opens that employee and expects a write. If that form asks for a country as the customer form does, no write comes, and `QTRY_VERIFY(!writes().isEmpty())` fails under the support staff label. Each later row is shifted by one as well.

There is smaller repetition inside the list too. The two supplier entries are the same lambda and the same field name, and they differ only in `supplier(101)` against `supplier(nullptr)`. Each person entry names its kind twice, as in `personEdit("staff", person("staff", 101))`, so a mismatch such as a staff form fed an accountant record would compile without complaint.

I therefore want one list in which an entry holds the label, the `Edit` and the allowed places. I call the entry `EditCase` and the function that builds the list `editCases()`. The data function walks that list and adds a row per entry, and the test function takes the entry at the fetched index. The index stays, but the loop produces it, so nobody types it and it cannot disagree with the list.

The obvious alternative is to make the whole entry a data column and fetch it directly, which needs no index at all. That means carrying a type from the unnamed namespace through Qt's metatype system. Registration there involves type names, and tests built into one binary could hold another local type of the same name. An int column avoids that question, and the cost is building a short list of closures once in the data function and again for each row.

With the allowed places inside the entry, `std::optional<QStringList>` is no longer a column type. The `Q_DECLARE_METATYPE` for it then has no purpose in this file, and neither does the `Allowed` alias, which only keeps the template's name out of the `QFETCH` macro. Both can go. The optional itself stays, because "no list" and "an empty list" mean different things: the first says that the form asks for a country and sends nothing.

For the forms, `personEdit` takes the kind and the country id and builds its record with `person(kind, countryId)`, so the kind is given once per case. A new `supplierEdit` takes the country id in the same way, which leaves a single lambda for both supplier cases. `branchEdit` takes no argument, since there is one branch case and `branch()` has none either. With these helpers each case fits on one line of the list.

Take "supplier, no place". Today it is row 7 with an empty optional, and `edits.at(7)` gives a `SupplierFormScreen` over `supplier(nullptr)` with "field_lastname" as the input to retype. In the new list it is the eighth entry, `supplierEdit(nullptr)` with `std::nullopt`. The loop gives it row 7 again, the form is built from the same record, and the test takes the same branch, in which no write may have been sent.

Take "branch, country only" as the other shape. Today it is row 8, a `BranchFormScreen` over `branch()` with "branchAddress" to retype and four allowed texts: "country_id=101", "state_id=", "city_id=" and "city=". The ninth entry holds the same form, input and list. The branch form has no last name input and calls its address "branchAddress", so the name of the input has to stay part of `Edit` and cannot become a constant of the test.

Timing deserves a look. The list is still built before `TestApp` is constructed in the test function, as `edits` is now, and the screens are still created only when the window calls the builder. What is new is that the data function builds the list too, so `PeopleKinds::kind` also runs there. It already runs without a `TestApp` today, so I expect no trouble. In both helpers the lambda captures its record by value, because the builder outlives the function that made it.

The rest of the test body only needs to read from the entry: `tested.edit.form` for the window, `tested.edit.changed` for the input to retype, and `tested.allowed` for the branch on refusal and for the final loop. The conditions themselves do not change. The refused cases still wait for the fence and demand that nothing but reads went out, and the others still demand exactly one write in which each place sent is allowed.

This is test code, so its own run is the check. It should report the same nine labels in the same order, from "customer, country only" to "branch, country only". It is also worth altering one entry for a moment, for instance giving the customer without a place the `countryOnly` list, to see that the failure appears under that entry's label. No further test is needed, since the behaviour of the forms is not touched.

@@ -20,8 +20,6 @@
 #include <optional>
 
 using namespace PeopleFixtures;
-
-Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 
@@ -91,10 +89,49 @@
     QString changed;
 };
 
-Edit personEdit(const QString &kind, const Json &record) {
+Edit personEdit(const QString &kind, const Json &countryId) {
     const PeopleKinds::Kind k = PeopleKinds::kind(kind);
+    const Json record = person(kind, countryId);
     return {[k, record](QWidget *parent) { return k.form(parent, record); },
             QStringLiteral("field_lastname")};
+}
+
+Edit supplierEdit(const Json &countryId) {
+    const Json record = supplier(countryId);
+    return {[record](QWidget *parent) {
+                return new SupplierFormScreen(SupplierModel::fromJson(record), parent);
+            },
+            QStringLiteral("field_lastname")};
+}
+
+Edit branchEdit() {
+    return {[](QWidget *parent) {
+                return new BranchFormScreen(BranchModel::fromJson(branch()), parent);
+            },
+            QStringLiteral("branchAddress")};
+}
+
+// One edit to try under its row's name, with the place keys and values the body may hold; none:
+// the form asks for a country and sends nothing.
+struct EditCase {
+    const char *name;
+    Edit edit;
+    std::optional<QStringList> allowed;
+};
+
+QList<EditCase> editCases() {
+    const QStringList countryOnly{"country_id=101", "state_id=", "city_id=", "city="};
+    return {
+        {"customer, country only", personEdit("customers", 101), countryOnly},
+        {"customer, no place", personEdit("customers", nullptr), std::nullopt},
+        {"employee, country only", personEdit("employees", 101), countryOnly},
+        {"support staff, country only", personEdit("staff", 101), countryOnly},
+        {"accountant, country only", personEdit("accountants", 101), countryOnly},
+        {"branch administrator, country only", personEdit("admins", 101), countryOnly},
+        {"supplier, country only", supplierEdit(101), countryOnly},
+        {"supplier, no place", supplierEdit(nullptr), std::nullopt},
+        {"branch, country only", branchEdit(), countryOnly},
+    };
 }
 
 // The values of the place keys a write sent, as "key=value" (a JSON null as empty).
@@ -124,52 +161,18 @@
 private slots:
     void anEditSendsNoPlaceNobodyChose_data() {
         QTest::addColumn<int>("row");
-        // The place keys and values the body may hold; none: the form asks for a country and sends
-        // nothing.
-        QTest::addColumn<std::optional<QStringList>>("allowed");
-        const std::optional<QStringList> countryOnly =
-            QStringList{"country_id=101", "state_id=", "city_id=", "city="};
-        const std::optional<QStringList> refused;
-        QTest::newRow("customer, country only") << 0 << countryOnly;
-        QTest::newRow("customer, no place") << 1 << refused;
-        QTest::newRow("employee, country only") << 2 << countryOnly;
-        QTest::newRow("support staff, country only") << 3 << countryOnly;
-        QTest::newRow("accountant, country only") << 4 << countryOnly;
-        QTest::newRow("branch administrator, country only") << 5 << countryOnly;
-        QTest::newRow("supplier, country only") << 6 << countryOnly;
-        QTest::newRow("supplier, no place") << 7 << refused;
-        QTest::newRow("branch, country only") << 8 << countryOnly;
+        const QList<EditCase> all = editCases();
+        for (int row = 0; row < all.size(); ++row)
+            QTest::newRow(all.at(row).name) << row;
     }
     void anEditSendsNoPlaceNobodyChose() {
         QFETCH(int, row);
-        using Allowed = std::optional<QStringList>;
-        QFETCH(Allowed, allowed);
-        const QList<Edit> edits{
-            personEdit("customers", person("customers", 101)),
-            personEdit("customers", person("customers", nullptr)),
-            personEdit("employees", person("employees", 101)),
-            personEdit("staff", person("staff", 101)),
-            personEdit("accountants", person("accountants", 101)),
-            personEdit("admins", person("admins", 101)),
-            {[](QWidget *parent) {
-                 return new SupplierFormScreen(SupplierModel::fromJson(supplier(101)), parent);
-             },
-             QStringLiteral("field_lastname")},
-            {[](QWidget *parent) {
-                 return new SupplierFormScreen(SupplierModel::fromJson(supplier(nullptr)), parent);
-             },
-             QStringLiteral("field_lastname")},
-            {[](QWidget *parent) {
-                 return new BranchFormScreen(BranchModel::fromJson(branch()), parent);
-             },
-             QStringLiteral("branchAddress")},
-        };
-        const Edit edit = edits.at(row);
+        const EditCase tested = editCases().at(row);
         TestApp app;
         scriptPlaces(app);
-        ScreenWindow screen(edit.form);
+        ScreenWindow screen(tested.edit.form);
         AppTextField *changed = nullptr;
-        QTRY_VERIFY((changed = screen.find<AppTextField>(edit.changed)));
+        QTRY_VERIFY((changed = screen.find<AppTextField>(tested.edit.changed)));
         // The form's loads, and whatever they start, have ended.
         QVERIFY(app.allAnswered());
         QVERIFY(TestInput::retype(changed, QStringLiteral("Sharma")));
@@ -182,7 +185,7 @@
                     found << request;
             return found;
         };
-        if (!allowed) {
+        if (!tested.allowed) {
             // No country was held: none is chosen for the user, who is asked for one.
             QVERIFY(app.fence());
             QVERIFY2(writes().isEmpty(), qPrintable(sentPlaces(writes().value(0)).join('&')));
@@ -192,7 +195,7 @@
         QCOMPARE(writes().size(), 1);
         const RecordedRequest sent = writes().first();
         for (const QString &place : sentPlaces(sent))
-            QVERIFY2(allowed->contains(place), qPrintable(place + " sent to " + sent.path));
+            QVERIFY2(tested.allowed->contains(place), qPrintable(place + " sent to " + sent.path));
     }
 };
 
